The graph only works reliably when its nodes are cached once. AddNode counts from 0 again after each caching and writes that count into links, so a link to a later node leads to whichever node already holds that position, and routes come out wrong or missing. Links should lead to the node they name, whichever batch it arrived in, and a new node's links should not be translated twice. AddNode must keep its return values. Once cached, a node should carry its position as its identifier, unless UdpateNodeConnections gave it another, and should count as unreached until a search runs.

The search treats a link as a position in `nodes`, but AddNode does not write positions. It computes `id` as the size of `unCachedNodes`, and its `translate` lambda puts that `id`, or the `id` of an existing node, into `linkTo`. The two numbers agree only while `nodes` is empty at the time of adding. CacheDatas appends the pending nodes to `nodes` and clears the pending list, so the next AddNode starts again at 0 although the new node will end up further along.

A small example shows the damage. I add instance 70 with link 80 and instance 80 with link 90, and then call CacheDatas. Position 0 now links to 1, and position 1 still holds the outside value 90. AddNode(90, {}) returns 0, and the lambda replaces the 90 in position 1 with 0. The new node is going to sit at position 2, so a search from 0 to 2 goes to 1, finds only the link back to 0, and returns {2} alone. With the link stored as the position, 90 becomes 2 plus 0, which is 2, and the same search returns {2, 1, 0}.

The obvious fix would be to let AddNode return the final position. I cannot do that, because the return value is documented as the number of nodes added since the last caching, and a test expects 0 for the first node added after CacheDatas. So the returned `id` stays as it is, and only the value written into links changes. That value is the number of cached nodes plus the index in the pending list, and it is already correct before the node moves, because CacheDatas appends the pending nodes in order.

The same reasoning applies to the newcomer's own links. The lambda writes `existing.id`, which is wrong for a node cached in a second batch, and also for a node whose `id` was changed through UdpateNodeConnections. Looking up the instance in each list and using the place where it is found avoids `id` altogether. I keep the present precedence: the pending list is consulted before the cached one, so if two nodes share an instanceID, the same one wins as today.

There is a second fault in that translation. The lambda runs once per existing node and searches `linkTo` again each time, so a link that has already been translated can be taken for an outside identity. Say instance 5 sits at position 0 and instance 0 at position 1, and I add instance 7 with link 5. The first visit turns 5 into 0, the second finds that 0 and turns it into 1, and the new node links to the wrong neighbour. If I loop over the links instead and look up each one a single time, 5 becomes 0 and stays 0. As a side effect, a target listed twice is translated in both places, whereas `std::find` reaches only the first.

One ambiguity remains in the other direction. When a newcomer arrives, older nodes have every link equal to its instanceID redirected, and an older link that is already a position could equal a small instanceID. Telling the two apart would need a marker stored beside each link, and the node type is declared in the header, so I leave that step with the replacement it does today. Outside identities that lie above the node count, such as the ones in the 70 to 90 range above, do not run into it.

Next is the stored `id`. After a second caching, `nodes` can hold two nodes with `id` 0, and UdpateNodeConnections stops at the first match, so the later one cannot be updated through its identifier. CacheDatas is the right moment to settle this, because the position becomes final there. If a pending node's `id` still equals its index in the batch, it becomes its position. If it differs, it was set explicitly through UdpateNodeConnections, and I keep it. For the first batch the count of cached nodes is 0, so nothing changes.

This does alter what a caller sees in one situation. If the first batch has two nodes and the second has three, the last of them is returned as 2 and today keeps that `id` after caching. It will carry 4 instead, and 2 will belong to the first node of the second batch. I think that is the correct meaning, since 2 is also the number that ShortestPath uses for that node.

While a batch is pending, its identifiers can still coincide with cached ones. I considered making UdpateNodeConnections look at the pending list first, but that would redirect calls that reach a cached node today. Keeping the order and explaining it in a comment is safer, and calling CacheDatas resolves the overlap. The comment should also say that the links passed there are stored as given, because the loop does not translate them and a test passes a graph position.

Correct links also expose the search data of late nodes. The Node constructor sets `distanceValue` to -1, and CacheDatas copies it over unchanged. ClosesetNode takes the smallest distance, so a node cached after the last search would beat even the start at distance 0. ShortestPath resets every node before searching, but a caller can use CacheDatas directly and then ask for the closest node. Resetting the pending nodes inside CacheDatas in the same way as ShortestPath does makes them count as unreached until a search says otherwise.

For example, after a search from 0, suppose position 1 links to 0 and to a freshly cached position 2. With -1 on position 2, ClosesetNode(1) picks 2. With the maximum there, it keeps 0. UpdateDistance benefits as well: it refuses any link into a node at -1, because no distance plus 1 falls below that, whereas a link from a reached node into an unreached one is accepted. Since UpdateDistance compares against the same maximum, one named constant for it keeps the places in agreement.

Until caching happens, a link to a pending node points past the end of `nodes`. The `Contains(target)` check in ClosesetNode skips it, which is what I want, because that node has taken no part in any search. Today such a link can hold a small number that looks valid and names an unrelated cached node.

A test should pin the two-batch route with its result {2, 1, 0}, and a link in a third batch that names a node from the second. It should also cover the double translation with instances 5, 0 and 7, where a search from 2 to 0 gives {0, 2}. For identifiers, it should check that AddNode still returns 0 after caching and that the cached node then has `id` 2. Finally, ClosesetNode should prefer a reached neighbour over one cached after the last search. Graphs built in a single batch with large instance identifiers should give the paths they give today.

@@ -3,6 +3,10 @@
  * `nodes`. New nodes wait in unCachedNodes until ShortestPath, seeing editSinceCached set, moves
  * them over through CacheDatas. Each search leaves its distances and predecessors in the nodes,
  * and ClosesetNode reads those distances, so its answer depends on the last search that ran.
+ *
+ * A link holds the position of the node it names, counted as if unCachedNodes already followed
+ * `nodes`, so it stays right when CacheDatas moves that node. Until the named node is added, the
+ * link holds its outside identity instead.
  */
 #include "toolkit/geometry/Djikstra.hpp"
 
@@ -12,29 +16,68 @@
 
 namespace Brambleton::Utils {
 
+namespace {
+
+// Distance of a node that the last search did not reach, or that was cached after it.
+constexpr int kUnreached = std::numeric_limits<int>::max();
+
+void ForgetSearch(Djikstra::Node& node) {
+    node.distanceValue = kUnreached;
+    node.nodeFromID = -1;
+}
+
+// Index in `list` of the first node with this outside identity; -1 when there is none.
+int FindInstance(const std::vector<Djikstra::Node>& list, int instanceID) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const Djikstra::Node& node) {
+        return node.instanceID == instanceID;
+    });
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Turns the links that wait for instanceID into links to `position`.
+void RedirectLinks(std::vector<Djikstra::Node>& list, int instanceID, int position) {
+    for (Djikstra::Node& node : list) {
+        std::replace(node.linkTo.begin(), node.linkTo.end(), instanceID, position);
+    }
+}
+
+} // namespace
+
 Djikstra::Node::Node(int instanceID, int id, const std::vector<int>& linkTo)
     : instanceID(instanceID), distanceValue(-1), nodeFromID(0), linkTo(linkTo), id(id) {}
 
 int Djikstra::AddNode(int instanceID, std::vector<int> linkTo) {
     editSinceCached = true;
     const int id = static_cast<int>(unCachedNodes.size());
-    const auto translate = [&](Node& existing) {
-        if (const auto link = std::find(linkTo.begin(), linkTo.end(), existing.instanceID);
-            link != linkTo.end()) {
-            *link = existing.id;
+    const int cachedCount = static_cast<int>(nodes.size());
+    // Each link is looked up once, so a position just written is never taken for an instanceID.
+    for (int& link : linkTo) {
+        if (const int pending = FindInstance(unCachedNodes, link); pending >= 0) {
+            link = cachedCount + pending;
+        } else if (const int cached = FindInstance(nodes, link); cached >= 0) {
+            link = cached;
         }
-        std::replace(existing.linkTo.begin(), existing.linkTo.end(), instanceID, id);
-    };
-    // Both lists are visited because links can point either way: the newcomer may name an older
-    // node, and an older node may have been waiting for the newcomer's instanceID.
-    std::for_each(unCachedNodes.begin(), unCachedNodes.end(), translate);
-    std::for_each(nodes.begin(), nodes.end(), translate);
+    }
+    // Links can point the other way too: an older node in either list may have been waiting for
+    // the newcomer's instanceID.
+    RedirectLinks(unCachedNodes, instanceID, cachedCount + id);
+    RedirectLinks(nodes, instanceID, cachedCount + id);
     unCachedNodes.emplace_back(instanceID, id, linkTo);
     return id;
 }
 
 void Djikstra::CacheDatas() {
     editSinceCached = false;
+    const int cachedCount = static_cast<int>(nodes.size());
+    for (int index = 0; index < static_cast<int>(unCachedNodes.size()); ++index) {
+        Node& node = unCachedNodes[index];
+        // AddNode counts from 0 in every batch, so its id becomes the final position here. An id
+        // that differs from the count was set through UdpateNodeConnections and is kept.
+        if (node.id == index) {
+            node.id = cachedCount + index;
+        }
+        ForgetSearch(node);
+    }
     nodes.insert(nodes.end(), unCachedNodes.begin(), unCachedNodes.end());
     unCachedNodes.clear();
 }
@@ -51,7 +94,7 @@
     // The maximum marks an unreached node and is ruled out first, as adding 1 to it would
     // overflow. A tie is refused too: from 2 hops away, a target already at 3 keeps its
     // predecessor and is not queued again.
-    if (distance == std::numeric_limits<int>::max() || distance + 1 >= nodes[to].distanceValue) {
+    if (distance == kUnreached || distance + 1 >= nodes[to].distanceValue) {
         return false;
     }
     nodes[to].distanceValue = distance + 1;
@@ -64,8 +107,7 @@
         CacheDatas();
     }
     for (Node& node : nodes) {
-        node.distanceValue = std::numeric_limits<int>::max();
-        node.nodeFromID = -1;
+        ForgetSearch(node);
     }
     std::deque<int> queue;
     if (Contains(from)) {
@@ -98,7 +140,8 @@
     }
     int closest = -1;
     for (const int target : nodes[from].linkTo) {
-        // On a tie the earlier link wins.
+        // On a tie the earlier link wins. A link to a node still in unCachedNodes points past the
+        // end of `nodes` and is skipped.
         if (Contains(target) && (closest < 0 || nodes[target].distanceValue < nodes[closest].distanceValue)) {
             closest = target;
         }
@@ -107,6 +150,8 @@
 }
 
 void Djikstra::UdpateNodeConnections(int toUpdate, int instanceID, int trueID, std::vector<int> linkTo) {
+    // Until CacheDatas runs, a pending node can share its id with a cached one; the cached node is
+    // then the one updated. linkTo is stored as given, so links to known nodes must be positions.
     for (std::vector<Node>* list : {&nodes, &unCachedNodes}) {
         for (Node& node : *list) {
             if (node.id == toUpdate) {
